The wallpaper page tests check placement only in part. When the arrangement changes on a desktop that keeps its own wallpaper, the test reads the style value but not the tile value or the file. When the wallpaper is removed, the kept tile value is not checked, nor what the page shows next time. A wrong tile value could therefore slip through. Please have the tests check tile and style together for tiled, centred and stretched, confirm that the page reopens on the chosen arrangement, and cover removal on a desktop that keeps its own wallpaper.

An arrangement on the wallpaper page is not stored as one value. It becomes a pair, TileWallpaper and WallpaperStyle: tiled is "1" and "0", centred is "0" and "0", and stretched is "0" and "2". Reading goes the other way and tests the style before the tile. A check that looks at one half of the pair can pass while the other half is wrong, and the user then sees a different picture from the one chosen.

The present checks have that weakness. After option 10 is chosen on a desktop that keeps its wallpaper, the test asserts that one write happened and that `written[0].style` is "2". If the page wrote tile "1" with style "2", or lost the file, those assertions would still hold. With the pair compared as a whole, the values "1", "2" fail against the expected "0", "2", and the file is compared with the path of zoomed.png. The old style assertion is contained in the pair, so no coverage is lost.

Removal has the same gap on the other kind of desktop. The test reads an empty `Wallpaper`, a style of "0" and an empty painted file, but says nothing about the tile. A profile left with tile "1" and style "0" would pass now and fails once the pair is expected to be "0", "0". I also want the page opened again after the removal, because a removed wallpaper has to come back as option 11 with an empty field. That exercises reading a profile whose key exists but is empty, which differs from a profile that was never written.

I considered writing separate tile and style assertions everywhere. That works, but it invites the same omission in the next test. Two small fixture helpers fit better: `keptPlacement` returns both values from the profile, and `placement` returns both values from a `WallpaperValues`, in the same order. Since `kept` answers "?" for a key that was never written, a missing key shows up as "?" in the failing list and is not confused with an empty one. Both helpers return a `QStringList`, so a failure compares the pair in one assertion.

The three arrangements belong in one table-driven test, because they follow the same steps and differ only in the option and the two expected values. Each case opens the page, types the same picture, chooses its option and applies. It then compares the painted pair and the kept pair with the expected one. Finally it opens the page again and expects the same path and option. Going from 8 to 9 to 10 in one profile also matters: centred must clear the "1" that tiled left behind, which a fresh folder for each case would not reveal.

That table test needs a desktop that leaves the wallpaper to the program, because only then is the picture painted and the profile written. The fixture probably starts that way, and I still have to check it. An assertion that something was painted comes before the call to `last()`, so a wrong assumption gives a clear failure and not a read from an empty list. The option number goes into the failure messages, since the cases share their assertions.

For the desktop that keeps its own wallpaper, I continue the existing scenario after the stretched write. The fake desktop stores what it is given, so opening the page again must find option 10 checked. Choosing option 11 there must produce a second write with an empty file and the pair "0", "0", and the next opening must show option 11. The count of two matters too, because the one opening in between must not write anything itself.

Nothing in the program has to change for this. The expected pairs are the ones documented for the arrangement codes, and an empty file with the centred pair is how a removed wallpaper is described. I leave unrecognised placements out, because the page's three picture options and its removal option cannot produce them.

@@ -116,6 +116,10 @@
         // "?" is the default, so a key that was never written reads as "?".
         return ReadIniValue("Desktop", key, "?", WallpaperProfilePath(folder.path()));
     }
+    // The placement the profile keeps: TileWallpaper, then WallpaperStyle.
+    QStringList keptPlacement() const { return {kept("TileWallpaper"), kept("WallpaperStyle")}; }
+    // The placement the desktop was given, in the same order.
+    static QStringList placement(const WallpaperValues &values) { return {values.tile, values.style}; }
     // A small picture at name below the program folder; its full path.
     QString picture(const QString &name) const
     {
@@ -180,7 +184,20 @@
     option(10)->click();
     click("BTN12");
     ASSERT_EQ(fakes.desktop->written.size(), 1);
-    EXPECT_EQ(fakes.desktop->written[0].style, "2");
+    EXPECT_EQ(fakes.desktop->written[0].file, folder.file("zoomed.png"));
+    EXPECT_EQ(placement(fakes.desktop->written[0]), QStringList({"0", "2"}));
+
+    // The desktop's values lead back to the chosen option, and removing the wallpaper is a change
+    // as well.
+    open(PageWallpaper);
+    EXPECT_TRUE(option(10)->isChecked());
+    option(11)->click();
+    click("BTN12");
+    ASSERT_EQ(fakes.desktop->written.size(), 2);
+    EXPECT_EQ(fakes.desktop->written[1].file, "");
+    EXPECT_EQ(placement(fakes.desktop->written[1]), QStringList({"0", "0"}));
+    open(PageWallpaper);
+    EXPECT_TRUE(option(11)->isChecked());
 }
 
 TEST_F(SystemPagesTest, TheFieldTakesPathsBelowHomeAndTheProgramFolder)
@@ -267,6 +284,34 @@
     EXPECT_TRUE(fakes.messages->shown[0].text.contains(WallpaperProfilePath(folder.path())));
 }
 
+TEST_F(SystemPagesTest, EachArrangementIsPaintedKeptAndShownAgain)
+{
+    const QString blue = picture("blue.png");
+    // The cases share one profile, so each must replace the placement the one before it left.
+    const struct {
+        int option;
+        QString tile, style;
+    } cases[] = {
+        {8, "1", "0"},    // tiled
+        {9, "0", "0"},    // centred
+        {10, "0", "2"},   // stretched
+    };
+    for (const auto &c : cases) {
+        const QStringList expected{c.tile, c.style};
+        open(PageWallpaper);
+        type(13, blue);
+        option(c.option)->click();
+        click("BTN12");
+        ASSERT_FALSE(fakes.desktop->painted.isEmpty());
+        EXPECT_EQ(placement(fakes.desktop->painted.last()), expected) << "option " << c.option;
+        EXPECT_EQ(keptPlacement(), expected) << "option " << c.option;
+
+        open(PageWallpaper);
+        EXPECT_EQ(field(13)->text(), blue);
+        EXPECT_TRUE(option(c.option)->isChecked()) << "option " << c.option;
+    }
+}
+
 TEST_F(SystemPagesTest, NoWallpaperRemovesItWhateverTheFieldHolds)
 {
     ApplyWallpaper(*fakes.desktop, WallpaperProfilePath(folder.path()), picture("a.png"), "2");
@@ -278,7 +323,13 @@
     click("BTN12");
     EXPECT_EQ(kept("Wallpaper"), "");
     EXPECT_EQ(kept("WallpaperStyle"), "0");
+    EXPECT_EQ(keptPlacement(), QStringList({"0", "0"}));
     EXPECT_EQ(fakes.desktop->painted.last().file, "");
+
+    // The removed wallpaper shows as none on the next opening.
+    open(PageWallpaper);
+    EXPECT_TRUE(option(11)->isChecked());
+    EXPECT_EQ(field(13)->text(), "");
 }
 
 TEST_F(SystemPagesTest, TheChooserOffersPicturesAndReplacesTheField)
